The tests for the chatroom history and robot sync replies try only a few hand-picked truncated bodies, so a reader that wrongly accepts a body cut at some other byte could pass. No message count there needs more than one varint byte in a body that is read successfully. The two-robot body also carries a stray byte after its last robot, without saying so. Please check that the sample bodies fail at every shorter length and read at their full length, cover a two-byte message count, and make the robot reader's tolerance of a trailing byte an explicit case.

The early-end checks use hand-written fragments. For the history reply, `"\x01\x01\x01\x05" "ab"` announces a five-byte value and supplies two bytes of it. For the robot reply, `"\x02\x00"` announces two bags and supplies none, because the conversion to `std::string` stops at the NUL, and `"\x01\x02\x04\x01" "a"` stops before the second entry. Each of these is a useful case, but each picks a single stopping point. Nothing takes a body that is known to be good and removes bytes from its end one position at a time.

This matters because these readers work through nested counts and lengths. A body can end inside the outer count, between bags, after a tag, after a value's length or inside the value, and each position is a separate chance to accept half a reply. The readers' `unmarshal` definitions probably just pop a count and then that many bags, in which case every shorter prefix has to throw. I want the tests to state that rule instead of sampling it.

While counting bytes for this, I find that the two-robot literal is declared with length 15 but holds only 14 bytes of content. The outer count is 1 byte, the first robot takes 5 and the second takes 8. The fifteenth byte is the literal's terminating NUL, which the `std::string` constructor copies because it is told to. So the present check quietly passes a body with one byte too many, and the comment above it mentions only the repeated tag.

That stray byte has a direct consequence for testing cuts. If I reuse the 15-byte string and require every shorter prefix to throw, the 14-byte prefix breaks the rule, because it is already a complete reply. The sample therefore has to be exactly 14 bytes. I do not want to lose what the old length happens to verify, though, so the robot assertions run twice: once on the exact body and once on the same body with a NUL appended. The second run is byte for byte the input used today, so no existing expectation is dropped. I claim this tolerance for the robot reader only, since the two-message body is exactly 9 bytes and says nothing about trailing data.

For the cuts I choose a helper, `ShortestRead`, that returns the length of the shortest prefix that reads, rather than a boolean. When a check fails, `EXPECT_EQ` then prints the offending length, which points straight at the field where the reader stopped too early. The loop also tries the full length, and the result is one more than the body's size if even that throws. Comparing the result with `size()` therefore pins two things at once: all shorter prefixes fail, and the whole body succeeds. Without that last step, a malformed sample would satisfy the check for the wrong reason.

As an example, take the two-message body. Lengths 0 to 8 must throw and length 9 must read, so the helper returns 9. Length 5 is an interesting one: the outer count says two, the first bag is complete and the second is absent. For the robot body, lengths 0 to 13 must throw and the helper returns 14.

Neither of these small bodies can end inside the outer count, because a count of 2 fits in one byte. `EncodeVarint` moves to a second byte once the value exceeds 0x7F, so 128 is the smallest count that exposes this position, and it is encoded as `\x80\x01`. I add a body with 128 one-entry messages, which comes to 514 bytes. Its one-byte prefix is `\x80`, for which `DecodeVarint` reports `kNeedMore` and `pop_varint` throws. A reader that took the count as a plain byte would also see 0x80 as 128, but it would then start the first bag one byte too early.

That larger body belongs in the wire-order test as well, since failing on prefixes does not show that the values come out right. I give the last message the value `b` and all the others `a`, then check the size and both ends of the list. Sharing the sample bodies between the two tests keeps the accepted body and the truncated ones from drifting apart. Trying every prefix of 514 bytes means 515 short reads, so the cost is negligible.

I leave the error codes of the exceptions alone. The low-level pops have distinct codes, but a reader may reasonably reject an impossible count before it reaches them, and the contract here is only that an incomplete body throws. The hand-picked fragments also stay, because three of the five cover shapes that are not prefixes of the new samples. The only other adjustments are the `<cstddef>` include for `size_t` and the opening comment, which should now say that any cut is covered.

@@ -1,8 +1,9 @@
 // The bodies of the room's history query and robot sync: what each request
 // writes, byte for byte, and what each reply reader makes of a body, one
-// that ends early included.
+// cut short at any byte included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "extension/memory/packet.h"
@@ -38,6 +39,36 @@
   return false;
 }
 
+// The length of the shortest prefix of `body` that reads without throwing;
+// one more than the body's own length when even the whole of it throws.
+template <typename Reply>
+size_t ShortestRead(const std::string& body) {
+  size_t length = 0;
+  while (length <= body.size() && Throws<Reply>(body.substr(0, length)))
+    ++length;
+  return length;
+}
+
+std::string TwoMessages() {
+  return std::string("\x02" "\x01\x01\x01" "a" "\x01\x01\x01" "b", 9);
+}
+
+// The smallest count that takes two varint bytes.
+constexpr size_t kManyMessages = 128;
+
+// Every message but the last holds "a", the last one "b".
+std::string ManyMessages() {
+  std::string body("\x80\x01", 2);
+  for (size_t i = 1; i < kManyMessages; ++i)
+    body += "\x01\x01\x01" "a";
+  return body + "\x01\x01\x01" "b";
+}
+
+// The second robot repeats its tag 4.
+std::string TwoRobots() {
+  return std::string("\x02" "\x01\x04\x02" "r1" "\x02\x04\x01" "x\x04\x02" "r2", 14);
+}
+
 TEST(ChatroomRoomMessageBodies, RequestsWriteTheirFieldsInWireOrder) {
   ChatRoomGetMsgHistoryRequest history;
   history.start = 0x0102030405060708ULL;
@@ -57,17 +88,22 @@
 
 TEST(ChatroomRoomMessageBodies, RepliesAreReadInWireOrder) {
   EXPECT_TRUE(Read<ChatRoomGetMsgHistoryResponse>(std::string(1, '\0')).msgs.empty());
-  const ChatRoomGetMsgHistoryResponse history =
-      Read<ChatRoomGetMsgHistoryResponse>(std::string("\x02" "\x01\x01\x01" "a" "\x01\x01\x01" "b", 9));
+  const ChatRoomGetMsgHistoryResponse history = Read<ChatRoomGetMsgHistoryResponse>(TwoMessages());
   ASSERT_EQ(history.msgs.size(), 2u);
   EXPECT_EQ(history.msgs.front().get_string(1), "a");
   EXPECT_EQ(history.msgs.back().get_string(1), "b");
-  // Two robots; the second repeats its tag 4 and keeps the last value.
-  const SyncRobotResponse robots =
-      Read<SyncRobotResponse>(std::string("\x02" "\x01\x04\x02" "r1" "\x02\x04\x01" "x\x04\x02" "r2", 15));
-  ASSERT_EQ(robots.robots.size(), 2u);
-  EXPECT_EQ(robots.robots.front().get_string(kRobotTagAccid), "r1");
-  EXPECT_EQ(robots.robots.back().get_string(kRobotTagAccid), "r2");
+  const ChatRoomGetMsgHistoryResponse many = Read<ChatRoomGetMsgHistoryResponse>(ManyMessages());
+  ASSERT_EQ(many.msgs.size(), kManyMessages);
+  EXPECT_EQ(many.msgs.front().get_string(1), "a");
+  EXPECT_EQ(many.msgs.back().get_string(1), "b");
+  // The repeated tag keeps its last value; a byte after the last robot
+  // changes nothing.
+  for (const std::string& body : {TwoRobots(), TwoRobots() + '\0'}) {
+    const SyncRobotResponse robots = Read<SyncRobotResponse>(body);
+    ASSERT_EQ(robots.robots.size(), 2u);
+    EXPECT_EQ(robots.robots.front().get_string(kRobotTagAccid), "r1");
+    EXPECT_EQ(robots.robots.back().get_string(kRobotTagAccid), "r2");
+  }
 }
 
 TEST(ChatroomRoomMessageBodies, BodiesThatEndEarlyThrow) {
@@ -76,6 +112,10 @@
   EXPECT_TRUE(Throws<ChatRoomGetMsgHistoryResponse>("\x01\x01\x01\x05" "ab"));
   EXPECT_TRUE(Throws<SyncRobotResponse>("\x02\x00"));
   EXPECT_TRUE(Throws<SyncRobotResponse>("\x01\x02\x04\x01" "a"));
+  // Whole bodies cut at every byte: only the full length reads.
+  EXPECT_EQ(ShortestRead<ChatRoomGetMsgHistoryResponse>(TwoMessages()), TwoMessages().size());
+  EXPECT_EQ(ShortestRead<ChatRoomGetMsgHistoryResponse>(ManyMessages()), ManyMessages().size());
+  EXPECT_EQ(ShortestRead<SyncRobotResponse>(TwoRobots()), TwoRobots().size());
 }
 
 }  // namespace
